KeepRemovesOnlyTheOldestOfItsOwnBackups passes only while the system date lies between 20 and 29 December 2026. On any other day, the backups it makes are not recognised as its own and the test breaks before `--keep` is even tried. It should check the same behaviour on whatever present or future day it runs, and still prove that the backup just made is the newest one kept. Where the keep and restore tests need the backup a run has just made, a run that fails or leaves no backup should show up as an ordinary test failure.

The `--keep` test needs backups that look as if they were made on earlier days. It runs `tomel backup` four times and, after each run, renames the new directory to one of the names in `old`. It picks out the new directory with `made.starts_with("tomel-2026122")`. That prefix covers the names dated 20 to 29 December 2026 and no others, yet the runs are given no clock, so the name comes from the system's date. The condition is therefore a statement about the day of the run, which the test has no control over.

Take a run at 10:15:00 on 5 March 2026. The directory is called something like `tomel-20260305-101500`, the prefix does not match, and nothing is renamed. The loop still finishes without a complaint, because its only check is the exit status of the backup. The first visible trouble is the `fs::copy` from `s.disk.File(old[0])`: its source `tomel-20261201-080000` does not exist, and this overload throws. On 21 December 2026 the same lines do exactly what was meant.

The same prefix comes back in the check on `left[5]`, so repairing the loop alone would move the failure to the end of the test. A second dependence hides behind the first one: the names in `old` are from December 2026, and the test calls them earlier days. Before that month they lie in the future. The fresh backup would then sort before them, and `--keep 2` would count the two latest December names as the newest.

Passing a fixed clock to `RunTool` is the obvious alternative. However, `Clock` only gives a `Date`, while a backup's name also carries hours, minutes and seconds, and `BackupName` takes a `std::time_t`. The name is therefore probably taken from the system time whatever clock is passed, and I do not want the test to rest on that. Building the prefix from today's date inside the test is no better, since a run across midnight could still miss.

What the test really wants to know is which entry the run added. That can be answered without reading any name: list the directory before the run, list it afterwards, and take the difference. `Entries` already returns sorted names, so `std::set_difference` fits directly. I put this into a small function, `Added`, because the final check of the `--keep` test asks the same question of two listings.

On top of it, `BackUp` runs the command from one `TempDir` into another, expects status 0 with the command's error text attached, expects exactly one new entry, and returns its name. When there is not exactly one new entry it returns an empty string, and the failure has already been recorded by then. The loop asserts that the name is not empty before it renames anything, so a run that leaves no backup stops the test at the place where it happened.

For the old names I move the whole set to 2001. The four renamed backups, the unmarked directory, the link, the marked copy with the user's file and the short name `tomel-2001` all keep their month, day and order relative to each other. Any present or future date sorts after them, so the fresh backup is always the newest and always comes last in the listing. The short name has to move too: `tomel-2026` would sort before or after the fresh backup depending on the year, and the checks go by index.

With the 5 March 2026 example, the first run adds `tomel-20260305-101500`, `BackUp` returns that name, and it becomes `tomel-20011201-080000`. After the `--keep 2` run, the six entries are `tomel-2001`, the three things the command must leave alone, `tomel-20011202-080000-10` and the fresh one. A run on 21 December 2026 gives the same list apart from the last name. The case of suffix 10 sorting after suffix 2 is still exercised, because both suffixes stay on the same second.

The check on `left[5]` must not become weaker when the prefix goes. I replace it with two checks: `IsBackupName` accepts the name, and the difference between the listing taken just before the `--keep` run and the one after it is exactly `left[5]`. Together they say that the last entry is a backup this very run made and that nothing else appeared. The old prefix could not tell that, since a leftover from the loop would have matched it as well.

The restore tests also look for a backup that was just made, and they do it with `Entries(...)[0]`. That is right as long as the backup succeeded, but the constructor of `RestoreCase` only has an `EXPECT_EQ` on the status. If the backup failed and left nothing, the index would read past the end of an empty vector. With `BackUp`, the fixture gets the path of the empty disk directory instead, and the tests carry on to report failures in the normal way. The test of a changed backup gains the same protection and no longer takes the first entry of the directory twice.

`Entries` calls `std::sort` without `<algorithm>` being included here, which only works through some other header. Since `std::set_difference` comes from the same header, I include it now, together with `<iterator>` for `std::back_inserter`. Nothing in the program itself has to change, because the fault lies entirely in how the test recognises its own setup.

One limit remains: a machine whose clock is set before December 2001 would still see the old names as future ones. I accept that, as such a clock is broken anyway. I also assume that `--keep` orders backups by name and not by the time written in the mark, but the present test already depends on that, because its renamed directories keep their marks.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,27 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names in after that before lacks (both as Entries gives them).
+std::vector<std::string> Added(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  return added;
+}
+
+// Backs books up into disk; the name of the backup made, found as the entry
+// the run added, whatever the day. "" when there is not exactly one (the
+// failure is then reported).
+std::string BackUp(const TempDir& disk, const TempDir& books) {
+  const std::vector<std::string> before = Entries(disk.path());
+  const testing::ToolResult r = RunTool({"backup", disk.path(), books.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> added = Added(before, Entries(disk.path()));
+  EXPECT_EQ(added.size(), 1u);
+  return added.size() == 1 ? added[0] : std::string();
 }
 
 struct Shelf {
@@ -147,52 +170,58 @@
 
 TEST(BackupToolTest, KeepRemovesOnlyTheOldestOfItsOwnBackups) {
   Shelf s;
-  // Backups of earlier days, as this command made them.
-  const char* const old[] = {"tomel-20261201-080000", "tomel-20261202-080000",
-                             "tomel-20261202-080000-2", "tomel-20261202-080000-10"};
+  // Backups of earlier days, as this command made them: of a year long
+  // past, so that the one made below is the newest on any day.
+  const char* const old[] = {"tomel-20011201-080000", "tomel-20011202-080000",
+                             "tomel-20011202-080000-2", "tomel-20011202-080000-10"};
   for (const char* name : old) {
-    ASSERT_EQ(RunTool({"backup", s.disk.path(), s.books.path()}).status, 0);
-    for (const std::string& made : Entries(s.disk.path()))
-      if (made.starts_with("tomel-2026122")) fs::rename(s.disk.File(made), s.disk.File(name));
+    const std::string made = BackUp(s.disk, s.books);
+    ASSERT_FALSE(made.empty()) << "for " << name;
+    fs::rename(s.disk.File(made), s.disk.File(name));
   }
   // What it did not make: a name without a mark, a link to a backup, a
   // marked backup with a file of the user's, other names.
-  fs::create_directory(s.disk.File("tomel-20261101-080000"));
-  s.disk.Write("tomel-20261101-080000/BK_TITL.DAT", "mine");
+  fs::create_directory(s.disk.File("tomel-20011101-080000"));
+  s.disk.Write("tomel-20011101-080000/BK_TITL.DAT", "mine");
   TempDir elsewhere;
-  ASSERT_EQ(RunTool({"backup", elsewhere.path(), s.books.path()}).status, 0);
-  const std::string outside = elsewhere.File(Entries(elsewhere.path())[0]);
-  fs::create_directory_symlink(outside, s.disk.File("tomel-20261102-080000"));
-  fs::copy(s.disk.File(old[0]), s.disk.File("tomel-20261103-080000"));
-  s.disk.Write("tomel-20261103-080000/notes.txt", "mine");
-  fs::create_directory(s.disk.File("tomel-2026"));
+  const std::string linked = BackUp(elsewhere, s.books);
+  ASSERT_FALSE(linked.empty());
+  const std::string outside = elsewhere.File(linked);
+  fs::create_directory_symlink(outside, s.disk.File("tomel-20011102-080000"));
+  fs::copy(s.disk.File(old[0]), s.disk.File("tomel-20011103-080000"));
+  s.disk.Write("tomel-20011103-080000/notes.txt", "mine");
+  fs::create_directory(s.disk.File("tomel-2001"));
+  const std::vector<std::string> before = Entries(s.disk.path());
 
   testing::ToolResult r = RunTool({"backup", "--keep", "2", s.disk.path(), s.books.path()});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> left = Entries(s.disk.path());
   // The newest two of its own stay (the -10 sorts after -2); the rest go.
   ASSERT_EQ(left.size(), 6u) << r.out;
-  EXPECT_EQ(left[0], "tomel-2026");
-  EXPECT_EQ(left[1], "tomel-20261101-080000");
-  EXPECT_EQ(left[2], "tomel-20261102-080000");
-  EXPECT_EQ(left[3], "tomel-20261103-080000");
-  EXPECT_EQ(left[4], "tomel-20261202-080000-10");
-  EXPECT_TRUE(left[5].starts_with("tomel-2026122")) << left[5];
-  EXPECT_EQ(s.disk.Read("tomel-20261101-080000/BK_TITL.DAT"), "mine");
+  EXPECT_EQ(left[0], "tomel-2001");
+  EXPECT_EQ(left[1], "tomel-20011101-080000");
+  EXPECT_EQ(left[2], "tomel-20011102-080000");
+  EXPECT_EQ(left[3], "tomel-20011103-080000");
+  EXPECT_EQ(left[4], "tomel-20011202-080000-10");
+  // The last is the backup this run made, and the only new entry.
+  EXPECT_TRUE(IsBackupName(left[5])) << left[5];
+  EXPECT_EQ(Added(before, left), std::vector<std::string>{left[5]});
+  EXPECT_EQ(s.disk.Read("tomel-20011101-080000/BK_TITL.DAT"), "mine");
   EXPECT_EQ(Entries(outside).size(), 9u);  // the eight files and the mark, untouched
-  EXPECT_EQ(s.disk.Read("tomel-20261103-080000/notes.txt"), "mine");
-  EXPECT_TRUE(fs::exists(s.disk.File("tomel-20261103-080000/BK_TITL.DAT")));
-  EXPECT_NE(r.err.find("kept " + s.disk.path() + "/tomel-20261103-080000"), std::string::npos)
+  EXPECT_EQ(s.disk.Read("tomel-20011103-080000/notes.txt"), "mine");
+  EXPECT_TRUE(fs::exists(s.disk.File("tomel-20011103-080000/BK_TITL.DAT")));
+  EXPECT_NE(r.err.find("kept " + s.disk.path() + "/tomel-20011103-080000"), std::string::npos)
       << r.err;
   EXPECT_EQ(RunTool({"backup", "--keep", "0", s.disk.path(), s.books.path()}).status, 2);
 }
 
 TEST(RestoreToolTest, ABackupChangedSinceOrUnsoundIsRefused) {
   Shelf s;
-  ASSERT_EQ(RunTool({"backup", s.disk.path(), s.books.path()}).status, 0);
-  const std::string backup = s.disk.File(Entries(s.disk.path())[0]);
+  const std::string made = BackUp(s.disk, s.books);
+  ASSERT_FALSE(made.empty());
+  const std::string backup = s.disk.File(made);
   const Files before = testing::Snapshot(s.books);
-  s.disk.Write(Entries(s.disk.path())[0] + "/BK_NOTE.DAT", std::string(960, 'x'));
+  s.disk.Write(made + "/BK_NOTE.DAT", std::string(960, 'x'));
   testing::ToolResult changed = RunTool({"restore", backup, s.books.path()});
   EXPECT_EQ(changed.status, 1);
   EXPECT_NE(changed.err.find("BK_NOTE.DAT: not as the backup made it"), std::string::npos)
@@ -218,8 +247,7 @@
     TempDir other;
     testing::WriteCatalogue(other, {Book("鳥"), Book("魚"), Book("虫")});
     testing::WriteDictionary(other, {"詩"});
-    EXPECT_EQ(RunTool({"backup", disk.path(), other.path()}).status, 0);
-    backup = disk.File(Entries(disk.path())[0]);
+    backup = disk.File(BackUp(disk, other));
     restored = testing::Snapshot(other);
   }
   void Fresh(TempDir& books) {
